Several login checks in the live service tests read the "OK" or "ERR" mark straight out of the reply body at byte 67. When the reply is shorter than that, for example because the connection failed or an error page came back, the check throws std::out_of_range. The test then ends on the spot, its remaining checks never run, and the output gives neither the status nor the body. Such a reply should count as an ordinary check failure that says what arrived instead. The marks demanded from the service must stay exactly as strict as they are.

The login checks take the body of a reply and call substr(67, 2) or substr(67, 3) on it, then compare the result with "OK" or "ERR". That works as long as the service answers with the expected template. The calls assume that the body has at least 67 bytes, and nothing in the password test, in the auth.php test or in the capacity test confirms that before the call.

std::string::substr throws std::out_of_range when the start position is greater than the size. A body of 67 bytes is just long enough to give an empty string, which then fails the comparison normally. A body of 66 bytes or fewer throws. So the same kind of broken reply is reported in two different ways, depending on a length that has nothing to do with what the check is about.

By default GoogleTest catches the exception and marks the test as failed, so a broken login does not pass unnoticed. What gets lost is the information. The report speaks of a substr position and a string size, while the HTTP status and the bytes that arrived appear nowhere. A failed TLS connection and a short error page therefore look almost the same, although they call for quite different investigations.

The exception also leaves the test body. In the password test the four logins use EXPECT_EQ, which means that a failure in one should not prevent the others from running. If the first login for amp gets an empty reply, the throw skips the prefix check and both hangul logins. Whether only one encoding is affected is exactly what I would want to know then, and the present form hides it.

The layout test has the same weakness in two places. The reply for the member without a nickname is checked for a size of 105 with EXPECT_EQ, which records a failure but goes on, so the next line still calls substr on a short body. The badCode reply has its mark read without a size check directly before it. Other reads in that test probably follow a fatal size assertion, and I leave those alone.

I want one helper that takes the whole SReply and the expected mark and returns a testing::AssertionResult. Taking the reply instead of the body matters, because the status and the bOk field are what explain a missing mark. The helper succeeds only when the body is long enough to hold the full mark at byte 67 and those bytes equal the mark. That is the same condition under which the present comparisons succeed.

The obvious alternative is an ASSERT_GT on the size before each read. It would stop the exception, but each login would need a named variable and an extra line, and a fatal assertion would still skip the later checks in the password test. A helper that returns the mark as a string, empty for a short body, would avoid that too, but its failure output would only say that an empty string is not "OK". AssertionResult carries a message of its own, so it fits better.

The failure message distinguishes three cases. If bOk is false, it says that no status line arrived. If the body ends before the mark is complete, it gives the status, the size and the body itself. Since the longest mark here has three bytes, such a body has at most 69 bytes, so printing it whole stays readable. Otherwise it shows the bytes found at byte 67 rather than dumping the full template.

Take a reply that never arrived, with bOk false and an empty body. Under the present lines, substr(67, 2) throws because 67 is greater than 0, and the test ends. With the helper, the check for "OK" fails with: no "OK" at byte 67: no status line arrived. In the password test the next three logins are then still tried.

As a second example, take status 500 with the four-byte body oops, checked for "ERR". At present this throws as well, and the 500 is never mentioned. With the helper the message becomes: no "ERR" at byte 67: status 500, 4 bytes, too short: "oops". For a reply that does carry "OK" at byte 67, both forms pass the "OK" check, so a healthy service sees no difference.

The length comparison deserves care at its edge. Bodies of 67 to 69 bytes do not throw today; for "ERR" they give a truncated string that fails the comparison. They must go on failing, so the helper requires 67 plus the length of the mark before it compares. A body that ends in "ER" is then reported as too short and is not accepted as a partial match.

The two logins that only prepare later steps, in the auth.php test and in the capacity test, stay fatal. Later steps in both tests need a member who is logged in, so continuing would produce follow-up failures. They become ASSERT_TRUE on the helper's result, and the gain there is purely the clearer message. The checks that are EXPECT today stay EXPECT.

The helper's failure paths are never exercised while the service is healthy, so a mistake in them would stay hidden until the day they are needed. I therefore want a small test with hand-made SReply values and no running service. It should pin the three messages, the body sizes around the edge, a complete "ERR", and an "OK" that sits one byte too late. It can live in the LiveService suite with the rest.

Nothing outside this test file has to change. SReply already offers bOk, nStatus and strBody, and AssertionResult comes with the GoogleTest header that the tests need anyway. The expected marks, member names and passwords all keep their values. The comments about CP949 and UTF-8 in the password test remain true, because only the way the mark is read differs.

@@ -45,6 +45,67 @@
     return map;
 }
 
+// Where a login reply carries "OK" or "ERR": right after the template head.
+constexpr size_t kMarkOffset = 67;
+
+// Whether a login reply carries strMark ("OK" or "ERR") at its fixed place. A body that ends
+// before the mark is complete is an ordinary failure here, while substr would throw and end the
+// whole test. The failure message tells what arrived instead.
+::testing::AssertionResult HasLoginMark(const SReply& reply, const std::string& strMark) {
+    const std::string& strBody = reply.strBody;
+    const bool bLongEnough = strBody.size() >= kMarkOffset + strMark.size();
+    if (bLongEnough && strBody.compare(kMarkOffset, strMark.size(), strMark) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no \"" << strMark << "\" at byte " << kMarkOffset << ": ";
+    if (!reply.bOk) {
+        result << "no status line arrived";
+        return result;
+    }
+    result << "status " << reply.nStatus << ", " << strBody.size() << " bytes, ";
+    if (bLongEnough) {
+        result << "found \"" << strBody.substr(kMarkOffset, strMark.size()) << "\"";
+    } else {
+        result << "too short: \"" << strBody << "\"";
+    }
+    return result;
+}
+
+// The mark check itself, on replies made by hand: a healthy service never shows its failures.
+TEST(LiveService, LoginMarkCheckReportsWhatArrivedInstead) {
+    SReply reply;
+    // Nothing arrived, as after a failed connection.
+    EXPECT_FALSE(HasLoginMark(reply, "OK"));
+    EXPECT_STREQ(HasLoginMark(reply, "OK").message(),
+                 "no \"OK\" at byte 67: no status line arrived");
+
+    // A short error page.
+    reply.bOk = true;
+    reply.nStatus = 500;
+    reply.strBody = "oops";
+    EXPECT_FALSE(HasLoginMark(reply, "ERR"));
+    EXPECT_STREQ(HasLoginMark(reply, "ERR").message(),
+                 "no \"ERR\" at byte 67: status 500, 4 bytes, too short: \"oops\"");
+
+    // Bodies that end before, at and within the mark; only the complete mark counts.
+    reply.nStatus = 200;
+    const std::string strFull = std::string(67, 'h') + "ERR";
+    for (size_t nSize : {66u, 67u, 69u}) {
+        reply.strBody = strFull.substr(0, nSize);
+        EXPECT_FALSE(HasLoginMark(reply, "ERR")) << nSize;
+    }
+    reply.strBody = strFull;
+    EXPECT_TRUE(HasLoginMark(reply, "ERR"));
+
+    // The other mark, and the right mark one byte too late.
+    EXPECT_FALSE(HasLoginMark(reply, "OK"));
+    EXPECT_STREQ(HasLoginMark(reply, "OK").message(),
+                 "no \"OK\" at byte 67: status 200, 70 bytes, found \"ER\"");
+    reply.strBody = std::string(68, 'h') + "OK";
+    EXPECT_FALSE(HasLoginMark(reply, "OK"));
+}
+
 // Every name the client reads must be present with a value of 1 to 48 bytes, and the two
 // command-line values must come back verbatim.
 TEST(LiveService, ConfigurationTextCarriesEveryNameAndTheCommandLineValues) {
@@ -149,7 +210,7 @@
 
     SReply empty = Login(service, "nonick", "secret");
     EXPECT_EQ(empty.strBody.size(), 105u);
-    EXPECT_EQ(empty.strBody.substr(67, 2), "OK");
+    EXPECT_TRUE(HasLoginMark(empty, "OK"));
 
     // The template around the payload stays the same for every reply.
     SReply wrong = Login(service, "gamer01", "Secret");
@@ -174,7 +235,7 @@
     // A client code of 48 '0' characters is refused with its own message, distinct from the
     // wrong-password one.
     SReply badCode = Login(service, "gamer01", "secret", nullptr, std::string(48, '0'));
-    EXPECT_EQ(badCode.strBody.substr(67, 3), "ERR");
+    EXPECT_TRUE(HasLoginMark(badCode, "ERR"));
     EXPECT_NE(badCode.strBody, strErr);
 }
 
@@ -185,13 +246,13 @@
     ASSERT_TRUE(service.IsRunning());
     ASSERT_TRUE(service.AddMember("amp", "a&pw=b=c", "x"));
     ASSERT_TRUE(service.AddMember("hangul", "비밀번호1", "y"));
-    EXPECT_EQ(Login(service, "amp", "a&pw=b=c").strBody.substr(67, 2), "OK");
-    EXPECT_EQ(Login(service, "amp", "a").strBody.substr(67, 3), "ERR");
+    EXPECT_TRUE(HasLoginMark(Login(service, "amp", "a&pw=b=c"), "OK"));
+    EXPECT_TRUE(HasLoginMark(Login(service, "amp", "a"), "ERR"));
     // The client sends the typed text in CP949.
-    EXPECT_EQ(Login(service, "hangul", Cp949("비밀번호1")).strBody.substr(67, 2), "OK");
+    EXPECT_TRUE(HasLoginMark(Login(service, "hangul", Cp949("비밀번호1")), "OK"));
     // The same Hangul password sent as UTF-8 bytes is refused, so the stored password matches only
     // in its CP949 form.
-    EXPECT_EQ(Login(service, "hangul", "비밀번호1").strBody.substr(67, 3), "ERR");
+    EXPECT_TRUE(HasLoginMark(Login(service, "hangul", "비밀번호1"), "ERR"));
 }
 
 TEST(LiveService, AuthRepliesFollowTheGrammar) {
@@ -206,7 +267,7 @@
     EXPECT_EQ(before.strBody.substr(0, 4), "-ERR");
     EXPECT_NE(Utf8FromCp949(before.strBody.substr(15)), "<iconv failed>");
 
-    ASSERT_EQ(Login(service, "gamer01", "secret").strBody.substr(67, 2), "OK");
+    ASSERT_TRUE(HasLoginMark(Login(service, "gamer01", "secret"), "OK"));
     SReply du = PostForm(service, "/Kelpo/html/auth.php", "mode=du&id=gamer01");
     EXPECT_EQ(du.nStatus, 200);
     // For a member with no uploads, every size is 0 and LASTUPLOAD is empty.
@@ -233,7 +294,7 @@
     CLiveService service({"--capacity-mb", "1"});
     ASSERT_TRUE(service.IsRunning());
     ASSERT_TRUE(service.AddMember("gamer01", "secret", "n"));
-    ASSERT_EQ(Login(service, "gamer01", "secret").strBody.substr(67, 2), "OK");
+    ASSERT_TRUE(HasLoginMark(Login(service, "gamer01", "secret"), "OK"));
 
     // With nothing stored the share reads " 0%": the number is padded to two characters.
     EXPECT_EQ(PostForm(service, "/Kelpo/html/auth.php", "mode=freespace").strBody, "+OK<br> 0%");
